In the emulator tests, location_param invents a value when a redirect has no query or when the requested key stands there without a value, although its comment promises an empty string for an absent key. It should return an empty string in both cases, so a malformed redirect cannot pass for one carrying a code.

location_param searches for '?' and takes everything after it as the query, but it never checks whether the search succeeded. When there is no '?', q is std::string::npos, and q + 1 wraps around to 0, so the entire location is parsed as if it were a query. The same kind of slip occurs for a pair without '='. There eq is npos, so pair.substr(0, eq) is the whole pair, and pair.substr(eq + 1) is the whole pair again. The key is then returned as its own value.

Two inputs show the effect. For "/#state=abc&code=X" and the key "code", the present lines split the whole text at '&', reach "code=X" and return "X", although that text is a fragment and there is no query at all. For "/?state=abc&code" they return "code". With the change, both calls return an empty string. The ordinary "/?state=abc&code=X" still returns "X".

I handle each failed search where its result is used: an early return when q is npos, and an empty result when the key matches but eq is npos. Skipping a pair without '=' would also give an empty string for the second input, but it would let a later pair with the same key answer instead. I prefer to keep the rule that the first matching pair decides. "code=" needs no special treatment, because the substring after '=' is already empty. The function's comment has to mention the two empty cases as well.

authorize passes the result on as the grant's code, so an invented value would probably surface only later, as a confusing failure in the exchange. A direct test of the helper is therefore worthwhile, and it needs no emulator. It should pin both corrected cases, together with a normal value, a percent-encoded value and an absent key, so that the stricter handling does not disturb ordinary lookups.

@@ -13,10 +13,12 @@
 
 using nlohmann::json;
 
-// Returns the decoded value of one query parameter, or an empty string if the key is absent. For
-// "/?state=abc&code=X" and the key "code" it passes over "state=abc" and returns "X".
+// Returns the decoded value of one query parameter, or an empty string if the location has no
+// query, the key is absent or the key has no value. For "/?state=abc&code=X" and the key "code" it
+// passes over "state=abc" and returns "X".
 std::string location_param(const std::string& location, const std::string& key) {
     auto q = location.find('?');
+    if (q == std::string::npos) return "";
     std::string query = location.substr(q + 1);
     // The last pair has no '&' after it, so amp becomes the query's length and s ends one past it,
     // which is what stops the loop.
@@ -25,7 +27,10 @@
         if (amp == std::string::npos) amp = query.size();
         auto pair = query.substr(s, amp - s);
         auto eq = pair.find('=');
-        if (pair.substr(0, eq) == key) return httplib::detail::decode_url(pair.substr(eq + 1), true);
+        if (pair.substr(0, eq) == key) {
+            if (eq == std::string::npos) return "";
+            return httplib::detail::decode_url(pair.substr(eq + 1), true);
+        }
         s = amp + 1;
     }
     return "";
@@ -52,6 +57,16 @@
     std::string loc = res->get_header_value("Location");
     EXPECT_EQ(loc.rfind(redirect + "/?state=abc&code=", 0), 0u) << loc;
     return {location_param(loc, "code"), redirect};
+}
+
+TEST(LocationParam, ReturnsOnlyValuesThatTheQueryCarries) {
+    EXPECT_EQ(location_param("/?state=abc&code=X", "code"), "X");
+    EXPECT_EQ(location_param("/?code=a%2Fb&state=abc", "code"), "a/b");
+    EXPECT_EQ(location_param("/?state=abc", "code"), "");
+    // A fragment is not a query, even if it is written like one.
+    EXPECT_EQ(location_param("/#state=abc&code=X", "code"), "");
+    // A key without '=' must not come back as its own value.
+    EXPECT_EQ(location_param("/?state=abc&code", "code"), "");
 }
 
 TEST(DriveEmulator, CodeExchangeChecksVerifierRedirectAndSingleUse) {
